The exact mirrored placement for extrusion (0, 0, -1) is written out as a literal matrix both where it is built and where it is recognised, and the two must agree. State it once and simplify the exact checks in Classify, with every result unchanged.

When the normalized extrusion lies on the negative z axis, the constructor assigns the literal columns (-1, 0, 0), (0, 1, 0), (0, 0, -1) and sets kMirrored. Classify spells out the same nine numbers to recognise that placement, next to a literal identity matrix, and it repeats the test that origin_ is zero in both conditions. Nothing ties the matrix that is built to the one that is recognised. If one were altered alone, a mirrored placement that passes through Classify would miss its exact kind, and callers rely on the kind through ToWorld and WorldAngle.

I want the mirrored columns in one constant, kMirroredAxes, in the unnamed namespace, together with the explanation of where they come from. For the identity I compare with the axes of a default Placement, since the default constructor already means the world and a second constant would only be another copy. The origin test becomes one local bool that both conditions use. Having the constructor call Classify instead of setting kind_ would also work, but that branch already knows its kind, so I leave the assignment alone.

The comparisons have to stay exact. A tolerance would let a nearly mirrored placement take the exact shortcut. Array equality on doubles still treats -0 as equal to 0 and NaN as unequal to everything, and testing the origin before the axes cannot alter the outcome, because neither comparison has side effects.

For extrusion (0, 0, -5), z normalizes to (0, 0, -1), and the constructor yields the same three columns and kMirrored both before and after. With those columns and origin (10, 0, 0), neither exact condition holds in either form, so Classify goes on to the conformal test. A test should pin down both of these cases, plus identity axes with a zero origin giving kIdentity and with a nonzero origin not giving it.

@@ -33,6 +33,10 @@
 }
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The columns for the extrusion (0, 0, -1). The arbitrary-axis rule gives world y × (0, 0, -1) =
+// (-1, 0, 0) and z × x = (0, 1, 0); here they are written exactly instead of computed.
+constexpr std::array<Vector, 3> kMirroredAxes{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
 
 }  // namespace
 
@@ -47,9 +51,7 @@
   // The exact z axis skips the cross products, so its points carry no rounding.
   if (std::fabs(z[0]) < kOnAxis && std::fabs(z[1]) < kOnAxis) {
     if (z[2] < 0) {
-      // This is what the arbitrary-axis rule gives for (0, 0, -1): world y × (0, 0, -1) = (-1, 0,
-      // 0), and z × x = (0, 1, 0). Here it is set exactly instead of computed.
-      axes_ = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+      axes_ = kMirroredAxes;
       kind_ = Kind::kMirrored;
     }
     return;
@@ -140,11 +142,13 @@
   const Vector& y = axes_[1];
   // Only exact equality counts, so a placement that is merely close still falls through to the
   // conformal test.
-  if (axes_ == decltype(axes_){{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}} && origin_ == Vector{0, 0, 0}) {
+  const bool at_origin = origin_ == Vector{0, 0, 0};
+  // A default placement is the world, so its axes are the identity.
+  if (at_origin && axes_ == Placement().axes_) {
     kind_ = Kind::kIdentity;
     return;
   }
-  if (axes_ == decltype(axes_){{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}} && origin_ == Vector{0, 0, 0}) {
+  if (at_origin && axes_ == kMirroredAxes) {
     kind_ = Kind::kMirrored;
     return;
   }
